The host tests leave several documented kxuninst behaviours unpinned. Command lines with --json, --wide, --quiet, --verbose and --cache-dir are parsed, but nothing checks that those options took effect. Please check them, and cover a few more usage errors, also through the executable. Also test directly the size and access cells, the uncut wide table, JSON string escaping, name and date comparison, sort ties, category id conflicts, a missing category table, HRESULT texts and UTF-8 conversion. A regression there should fail next to its cause. Program behaviour stays as it is.

The clearest gap is in the table of command lines. Its rows already pass --json, --cache-dir, --quiet, --wide and --verbose, so the parser has to accept them. The comparisons around opt.timeoutMs, however, look at target, byCategory, sort and the time-out. None of them reads opt.json, opt.wide, opt.quiet, opt.verbose or opt.cacheDir. A parser that accepts --json and forgets to set the flag still passes.

The first row shows this. It is list --json --cache-dir C:\c --timeout 2.5. Today the row expects an empty target, byCategory false, SortKey::Name and 2500 ms, and it would hold even if json stayed false and cacheDir stayed empty. With the new columns the same row expects the switches "json" and the folder C:\c. A forgotten flag then shows up as an empty string compared with "json", with the arguments printed beside it.

I could give Case one bool for each switch, but then every row would carry a run of true and false that nobody can read. Instead a small helper, SwitchesOn, turns the options into the names of the switches that are on, in a fixed order. One comparison then covers both what a row sets and what it must leave off. It includes yes and allowChanges, which no row asks for, because a command line that silently turns on either of them would be a serious mistake for a tool that uninstalls programs.

The fixed order matters for reading the rows. The new row categories --quiet --json expects "json quiet", although the arguments come the other way round. The other new rows put --wide before list, and put --cache-dir and --verbose before show with --json after the operand. That keeps the any-order promise of the test honest for switches too. The folder D:\kx cache contains a space, so it also checks that the value is kept as typed.

The usage-error table gets four more lines. The time-out limit is at present tested with 99999999999, which is far beyond 86400, so an off-by-one in the bound would go unnoticed. 86401 is the nearest whole number above the limit and must give the same message with its own value quoted. The others are switches without any command, an extra argument after categories, and --category without a value.

The executable gets a few usage errors as well, because the parser test starts from arguments that are already split. The command line list "two words" must be reported as unexpected argument 'two words'. If the program split the quoted text, the message would name only 'two'. The loop around these rows already requires exit code 2 and an empty standard output, so the new rows need no checks of their own.

For the views, the helpers behind the table are declared in the host's headers with concrete promises, and golden files compare whole outputs byte for byte. A golden mismatch says that a line differs, not which rule broke, and the files can be regenerated in update mode. Direct checks of HumanSize, SizeCell, AccessCell and JsonString state the rule itself. They complement the golden comparison and do not replace it.

HumanSize is documented with one decimal and binary units, so I test both sides of the first step: 1023 gives "1023 B" and 1024 gives "1.0 KB". 24536678 bytes is just under 23.4 times 1048576 and rounds to "23.4 MB". I leave out zero and values such as 1048575, where rounding would reach the next unit, because the documentation does not settle them and a test should not invent a rule.

The cells reuse Sample, whose first program has an install folder and whose last has a registry key without one. The latter must say "no folder" in both cells. For the former I expect "5.0 GB", and of the access cell I require only that it is not "no folder", because the wording for its Use value is not something I want to guess. The wide table must hold the publisher and the end of the long name, while the default table holds neither and shows an ellipsis.

JsonString gets a plain name, quotes, a backslash and Chinese text, each with an exact result. For control characters JSON permits both a short escape and the \u form, so I do not fix the spelling. The loop over 1 to 31 only requires that the literal begins with a quote and a backslash, and that the raw character is absent. That is what a JSON reader needs, and it leaves the implementation free.

Sorting promises an order that does not depend on what the component delivers, with ties decided by name, registry key and id. I use five programs with equal size, date and category. The ids are deliberately at odds with the keys: key A has 3 and 4, key B has 1 and 2, and the program with the earlier name has 9. The expected ids are 9, 3, 4, 1, 2 under each SortKey. An implementation that skipped the key and went straight to the id would give 9, 1, 2, 3, 4 and fail.

One input order would not be enough here, because a stable sort without any tie-breaks passes if the input happens to be right already. I therefore run std::next_permutation over the indices, which visits all 120 orders and needs the algorithm header. With four sort keys that is 480 sorts of five records, which is small. ASSERT_EQ stops at the first failing order so that a single fault does not flood the output. The same programs also show that a whole-name lookup returns every program with that name, in list order.

CompareNames and DateDigits get a short test of their own because the sort orders rest on them. Each name pair is checked in both directions, so a comparison that is not antisymmetric is caught. Names that differ only in case must not compare equal, but I do not say which comes first. In the lookup table, the text a now has to match all four names in list order, and a p only alpha pro.

For categories, the interesting conflict is a name that the component lists under 13 while the table gives it 7. The component's id has to win, the result has to be ordered by id, and asking for 7 must fail. A table file that does not exist must read as empty. HResultText is checked only for the hex digits 80070005 and 87654321, since the words come from the system. The UTF-8 check uses the exact bytes of a Chinese word and a round trip that includes a surrogate pair.

@@ -1,6 +1,8 @@
 // kxuninst.exe on its own: the command line, the views (as golden files), orders and lookups, and the failures
 // a user meets before the component runs. Needs no installed software.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliArgs.h"
 #include "CliCategories.h"
@@ -20,6 +22,19 @@
     std::wstring joined;
     for (const auto& a : args) joined += L"[" + a + L"]";
     return kxtest::WideToUtf8(joined);
+}
+
+// The switches that are on, by name and in a fixed order, so that one comparison covers those a
+// command line sets and those it must leave off.
+std::string SwitchesOn(const CliOptions& opt) {
+    const std::pair<bool, const char*> switches[] = {
+        {opt.json, "json"},       {opt.wide, "wide"}, {opt.quiet, "quiet"},
+        {opt.verbose, "verbose"}, {opt.yes, "yes"},   {opt.allowChanges, "allowChanges"},
+    };
+    std::string on;
+    for (const auto& [isOn, name] : switches)
+        if (isOn) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
 }
 
 // Options may come before or after the command and its operand. --timeout takes seconds with
@@ -34,18 +49,27 @@
         bool byCategory;
         SortKey sort;
         unsigned timeoutMs;
+        const char* switches;  // as SwitchesOn writes them
+        std::wstring cacheDir;
     };
     const Case cases[] = {
         {{L"list", L"--json", L"--cache-dir", L"C:\\c", L"--timeout", L"2.5"}, CliCommand::List, L"", false,
-         SortKey::Name, 2500},
-        {{L"--sort", L"size", L"--quiet", L"search", L"zip"}, CliCommand::Search, L"zip", false, SortKey::Size, 300000},
-        {{L"search", L"--category", L"2"}, CliCommand::Search, L"2", true, SortKey::Name, 300000},
-        {{L"--category", L"其他", L"search", L"--sort", L"date"}, CliCommand::Search, L"其他", true, SortKey::Date, 300000},
+         SortKey::Name, 2500, "json", L"C:\\c"},
+        {{L"--sort", L"size", L"--quiet", L"search", L"zip"}, CliCommand::Search, L"zip", false,
+         SortKey::Size, 300000, "quiet", L""},
+        {{L"search", L"--category", L"2"}, CliCommand::Search, L"2", true, SortKey::Name, 300000, "", L""},
+        {{L"--category", L"其他", L"search", L"--sort", L"date"}, CliCommand::Search, L"其他", true,
+         SortKey::Date, 300000, "", L""},
         {{L"show", L"7-Zip 23.01 (x64)", L"--wide", L"--verbose"}, CliCommand::Show, L"7-Zip 23.01 (x64)", false,
-         SortKey::Name, 300000},
+         SortKey::Name, 300000, "wide verbose", L""},
         {{L"--timeout", L"86400", L"refresh", L"--sort", L"category"}, CliCommand::Refresh, L"", false,
-         SortKey::Category, 86400000},
-        {{L"list", L"--help"}, CliCommand::Help, L"", false, SortKey::Name, 300000},
+         SortKey::Category, 86400000, "", L""},
+        {{L"list", L"--help"}, CliCommand::Help, L"", false, SortKey::Name, 300000, "", L""},
+        {{L"--wide", L"list"}, CliCommand::List, L"", false, SortKey::Name, 300000, "wide", L""},
+        {{L"categories", L"--quiet", L"--json"}, CliCommand::Categories, L"", false,
+         SortKey::Name, 300000, "json quiet", L""},
+        {{L"--cache-dir", L"D:\\kx cache", L"--verbose", L"show", L"13", L"--json"}, CliCommand::Show, L"13", false,
+         SortKey::Name, 300000, "json verbose", L"D:\\kx cache"},
     };
     for (const Case& c : cases) {
         CliOptions opt;
@@ -56,6 +80,8 @@
         EXPECT_EQ(opt.byCategory, c.byCategory) << Joined(c.args);
         EXPECT_EQ(opt.sort, c.sort) << Joined(c.args);
         EXPECT_EQ(opt.timeoutMs, c.timeoutMs) << Joined(c.args);
+        EXPECT_EQ(SwitchesOn(opt), c.switches) << Joined(c.args);
+        EXPECT_EQ(opt.cacheDir, c.cacheDir) << Joined(c.args);
     }
 }
 
@@ -81,6 +107,11 @@
         {{L"list", L"--timeout", L"99999999999"}, L"--timeout is at most 86400 seconds (a day), not 99999999999"},
         {{L"list", L"--sort", L"weight"}, L"--sort takes name, size, date or category, not 'weight'"},
         {{L"list", L"--cache-dir", L""}, L"--cache-dir needs a folder"},
+        // Switches alone are no command, and the first whole second past the day is already too much.
+        {{L"--json", L"--quiet"}, L"no command given"},
+        {{L"categories", L"extra"}, L"unexpected argument 'extra'"},
+        {{L"search", L"--category"}, L"--category needs a value"},
+        {{L"list", L"--timeout", L"86401"}, L"--timeout is at most 86400 seconds (a day), not 86401"},
     };
     for (const auto& [args, says] : bad) {
         CliOptions opt;
@@ -171,6 +202,59 @@
     EXPECT_EQ(DisplayWidth(L"\xD83D\xDE00"), 1u);
 }
 
+// Sizes go up in steps of 1024 with one decimal, and plain bytes stay whole. Sample()[0] has a
+// folder and 5 GiB. Sample()[3] has a registry key that names no folder, so neither its size nor
+// its last access can be known.
+TEST(ListRender, CellsSaySizesAndMissingFolders) {
+    const std::pair<long long, const char*> sizes[] = {
+        {512, "512 B"},         {1023, "1023 B"},      {1024, "1.0 KB"}, {1536, "1.5 KB"},
+        {1024 * 1024, "1.0 MB"}, {24536678, "23.4 MB"}, {5LL * 1024 * 1024 * 1024, "5.0 GB"},
+    };
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(HumanSize(bytes), text) << bytes;
+
+    const std::vector<Program> programs = Sample();
+    EXPECT_EQ(SizeCell(programs[0].item), "5.0 GB");
+    EXPECT_NE(AccessCell(programs[0].item), "no folder");
+    EXPECT_EQ(SizeCell(programs[3].item), "no folder");
+    EXPECT_EQ(AccessCell(programs[3].item), "no folder");
+    // Full-width letters and digits take two columns, as Chinese characters do.
+    EXPECT_EQ(DisplayWidth(L"Ａ１"), 4u);
+}
+
+// The default table cuts the long name of Sample()[0] with an ellipsis and has no publisher; the
+// wide table shows both whole and cuts nothing.
+TEST(ListRender, WideTableAddsThePublisherAndCutsNothing) {
+    const std::vector<Program> programs = Sample();
+    const std::string table = SoftTable(programs, false);
+    const std::string wide = SoftTable(programs, true);
+    const std::string ellipsis = kxtest::WideToUtf8(L"…");
+    EXPECT_NE(table.find(ellipsis), std::string::npos) << table;
+    EXPECT_EQ(wide.find(ellipsis), std::string::npos) << wide;
+    const std::string nameEnd = "long enough to be cut in the table";
+    const std::string publisher = kxtest::WideToUtf8(programs[0].facts.publisher);
+    for (const std::string& text : {nameEnd, publisher}) {
+        EXPECT_EQ(table.find(text), std::string::npos) << table;
+        EXPECT_NE(wide.find(text), std::string::npos) << wide;
+    }
+}
+
+// JSON allows a control character as a short escape or as \u and four digits. Either will do here,
+// as long as the character itself does not get through.
+TEST(ListRender, JsonStringEscapesWhatJsonForbids) {
+    const std::pair<const wchar_t*, std::string> literals[] = {
+        {L"Calculator", "\"Calculator\""},
+        {L"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {L"C:\\Temp", "\"C:\\\\Temp\""},
+        {L"其他", "\"" + kxtest::WideToUtf8(L"其他") + "\""},
+    };
+    for (const auto& [text, literal] : literals) EXPECT_EQ(JsonString(text), literal);
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        const std::string literal = JsonString(std::wstring(1, c));
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << static_cast<int>(c);
+        EXPECT_EQ(literal.find(static_cast<char>(c)), std::string::npos) << static_cast<int>(c);
+    }
+}
+
 // Name order ignores case. Size runs from largest to smallest (30, 20, 10, 0). Date accepts both
 // 2024-01-02 and 20230101 forms, newest first, with the empty date last. Category puts a before b
 // and breaks ties by name, since input order would put gamma first.
@@ -209,12 +293,75 @@
     // finds 12 but not alpha pro. Otherwise every name containing the text matches, in list order
     // (ph gives 12, 14). No match gives an empty list.
     const std::pair<const wchar_t*, std::vector<UINT>> finds[] = {
-        {L"13", {13}}, {L"alpha", {12}}, {L"ALPHA PRO", {14}}, {L"ph", {12, 14}}, {L"99", {}}, {L"delta", {}}};
+        {L"13", {13}}, {L"alpha", {12}}, {L"ALPHA PRO", {14}}, {L"ph", {12, 14}}, {L"99", {}}, {L"delta", {}},
+        {L"a", {11, 12, 13, 14}}, {L"a p", {14}}};
     for (const auto& [target, ids] : finds) {
         std::vector<UINT> got;
         for (const Program* p : FindPrograms(programs, target)) got.push_back(p->item.Id);
         EXPECT_EQ(got, ids) << kxtest::WideToUtf8(target);
     }
+}
+
+// What the orders rest on. Names that differ only in case are not equal, and swapping the two
+// names turns the sign. Both date forms give the same digits.
+TEST(ProgramList, NamesAndDatesCompare) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    } names[] = {
+        {L"beta", L"Gamma", -1}, {L"Beta", L"alpha", 1}, {L"alpha", L"Alpha pro", -1}, {L"same", L"same", 0}};
+    for (const auto& [a, b, order] : names) {
+        EXPECT_EQ(CompareNames(a, b), order) << kxtest::WideToUtf8(a);
+        EXPECT_EQ(CompareNames(b, a), -order) << kxtest::WideToUtf8(a);
+    }
+    EXPECT_NE(CompareNames(L"Alpha", L"alpha"), 0);
+    EXPECT_EQ(CompareNames(L"Alpha", L"alpha"), -CompareNames(L"alpha", L"Alpha"));
+    EXPECT_EQ(DateDigits(L"2024-01-15"), L"20240115");
+    EXPECT_EQ(DateDigits(L"20240115"), L"20240115");
+}
+
+// Size, date and category are equal, so the name decides, then the registry key, then the id. The
+// ids run against the keys, so that leaving out the key shows. Every input order must end in the
+// order of the rows.
+TEST(ProgramList, TiesDoNotDependOnTheInputOrder) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* key;
+        UINT id;
+    } rows[] = {
+        {L"Another", L"HKEY_LOCAL_MACHINE\\Software\\B", 9},
+        {L"Same", L"HKEY_LOCAL_MACHINE\\Software\\A", 3},
+        {L"Same", L"HKEY_LOCAL_MACHINE\\Software\\A", 4},
+        {L"Same", L"HKEY_LOCAL_MACHINE\\Software\\B", 1},
+        {L"Same", L"HKEY_LOCAL_MACHINE\\Software\\B", 2},
+    };
+    std::vector<Program> programs(5);
+    for (size_t i = 0; i < 5; ++i) {
+        programs[i].item.Name = rows[i].name;
+        programs[i].item.Key = rows[i].key;
+        programs[i].item.Id = rows[i].id;
+        programs[i].item.Size = 4096;
+        programs[i].item.Time = L"2024-01-15";
+        programs[i].item.Category = L"其他";
+    }
+    // A whole name that several programs share finds them all, in list order.
+    std::vector<UINT> found;
+    for (const Program* p : FindPrograms(programs, L"same")) found.push_back(p->item.Id);
+    EXPECT_EQ(found, (std::vector<UINT>{3, 4, 1, 2}));
+
+    const std::vector<UINT> ids = {9, 3, 4, 1, 2};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date, SortKey::Category}) {
+            std::vector<Program> sorted;
+            for (size_t i : order) sorted.push_back(programs[i]);
+            SortPrograms(sorted, key);
+            std::vector<UINT> got;
+            for (const Program& p : sorted) got.push_back(p.item.Id);
+            ASSERT_EQ(got, ids) << static_cast<int>(key);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CliCategories, ByNameOrIdElseTheListOfNames) {
@@ -240,6 +387,38 @@
     }
 }
 
+// The table gives 压缩刻录 the id 7, but the component lists it as 13, so 7 names nothing. The
+// result runs by id whatever the order of the table.
+TEST(CliCategories, TheComponentsIdWinsAndAMissingTableIsEmpty) {
+    std::vector<CCategoryItem> listed(1);
+    listed[0].Id = 13;
+    listed[0].Name = L"压缩刻录";
+    std::vector<CategoryName> known = KnownCategories(listed, {{20, L"其他"}, {7, L"压缩刻录"}, {2, L"聊天通讯"}});
+    const std::pair<UINT, const wchar_t*> expected[] = {{2, L"聊天通讯"}, {13, L"压缩刻录"}, {20, L"其他"}};
+    ASSERT_EQ(known.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(known[i].id, expected[i].first);
+        EXPECT_EQ(known[i].name, expected[i].second);
+    }
+    std::wstring name, error;
+    EXPECT_FALSE(ResolveCategory(L"7", known, name, error));
+
+    kxtest::TempDir dir;
+    EXPECT_TRUE(ReadCategoryTable(dir / L"none.ini").empty());
+}
+
+// The words of an HRESULT are the system's, so only its hex code is checked, for a code with words
+// and for one that probably has none.
+TEST(WinText, HResultsShowTheirCodeAndUtf8GoesBothWays) {
+    EXPECT_NE(HResultText(E_ACCESSDENIED).find(L"80070005"), std::wstring::npos);
+    EXPECT_NE(HResultText(static_cast<HRESULT>(0x87654321)).find(L"87654321"), std::wstring::npos);
+
+    EXPECT_EQ(ToUtf8(L"其他"), "\xE5\x85\xB6\xE4\xBB\x96");
+    EXPECT_EQ(FromUtf8("\xE5\x85\xB6\xE4\xBB\x96"), L"其他");
+    const std::wstring mixed = L"abc 其他 \xD83D\xDE00";
+    EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
+}
+
 // ERROR_PATH_NOT_FOUND is 3, so the text must end in the 11 characters ". (error 3)". The size
 // check makes sure words come before them and gives substr room. A code the system has no words
 // for gives only "error" and its decimal number.
@@ -269,6 +448,10 @@
         {L"", "no command given"},
         {L"list --timeout never", "--timeout needs a number of seconds"},
         {L"search --category", "--category needs a value"},
+        {L"frobnicate", "unknown command 'frobnicate'"},
+        {L"show", "show needs one program"},
+        // Quotes keep the two words one argument.
+        {L"list \"two words\"", "unexpected argument 'two words'"},
     };
     for (const auto& [args, says] : cases) {
         CliResult r = RunCli(CliPath(), args);
